When a check fails in a test built on the document browser fixture, the output gives only the checked expression and its values. It does not say what the browser windows held, so a missing main-pane item or an unexpected list of enabled actions has to be investigated in a debugger. We want a check that fails on the GUI thread to be followed on standard output by what each visible browser shows: its side-pane and main-pane entries with the current one marked, its enabled actions, and whether it is the active window. This may stay on for later tests in the same program. Test outcomes must not change.

The fixture drives browsers through their panes and actions, and tests then compare small results: a pointer from mainItem, a list from enabledActions, a pointer from openBrowser. When such a check fails, gtest prints the expression and the values compared, and nothing in SetUp arranges for more. The state that would explain the failure is in the browser's two list widgets and its actions, and it is gone once the test ends and the browsers are closed.

Take a test that asserts on mainItem(watcher, "Plan v2") while the main pane still holds "Plan". Today the output says only that the pointer is null. That is the same text for an empty pane, for the old name and for the wrong place being open. With the new listener, the failure is followed by a block whose main-pane line reads "Plan", or "[Plan]" if that item is current, so it is clear that the listing is there and the rename is not. An empty pane gives an empty line after the same label.

The simplest alternative is to raise a failure with a message inside the steps themselves, for instance when an item is not found. I reject that because the steps have quiet results that tests may rely on: mainItem returns null for a missing item, and a caller is free to expect exactly that. Adding failures there could turn a passing test red. A message streamed into each check would be safe, but it would have to be repeated in every test file and would be forgotten in the next one.

A gtest event listener fits better. OnTestPartResult runs at the moment a check fails, while the windows are still open, and it leaves the outcome of the test alone. BrowsersAtFailure derives from EmptyTestEventListener and returns at once unless result.failed() holds, so successes and skips print nothing. gtest's own printer is registered earlier and is called first, so the description comes after the failure it belongs to.

Threads need care. The test server answers on threads of its own, and a handler that a test sets may contain a check. Reading widgets from such a thread would be a data race, so the listener remembers the thread it was created on, which is the GUI thread because SetUp creates it, and prints nothing for a failure raised anywhere else. Those failures look as they do today. The callback must not raise failures itself either, and it only reads widget state and writes to std::cout.

Visibility is the other condition. A browser still inside its constructor is a top-level widget whose panes may not exist yet, and one that was closed may wait for deletion. Neither is visible, so skipping browsers for which isVisible() is false avoids reading a half-built window and keeps stale ones out of the output. When no browser is visible, for example because logOn() failed in SetUp, nothing is added to the failure.

The listener needs the enabled actions, but enabledActions is a protected static member of the fixture and the header stays as it is. SetUp is a member, so it may take the function's address and hand it to the listener as a plain function pointer. That keeps a single list of action names, and the description shows the same names, in the same order, as the tests compare. For the panes, paneLine joins the texts with commas and puts the current row in brackets, since much of what the browser enables follows the selection.

SetUp runs before every test, while gtest keeps an appended listener for the rest of the program. A static flag therefore makes the installation happen once; without it, the tenth test would print each description ten times. The consequence is that a later test of another fixture in the same program also gets the description if it fails while a browser is visible. I accept that, because it is useful there too and changes no result.

The listener and requestBrowsers both need the browsers among the top-level widgets, so I put that search into topLevelBrowsers and use it in both. requestBrowsers now remembers the earlier browsers instead of all earlier windows, and its comment has to say so. The result is the same, since only browsers were ever returned: with one browser open beforehand and one opened by the request, it still returns a list of one. Hidden browsers stay in the helper's result, because requestBrowsers has never filtered on visibility, and the filter belongs to the listener alone.

Existing tests should pass unchanged, as the listener prints only after a failure and requestBrowsers returns the same browsers as before. To confirm the feature by hand, I would break one check with two browsers open and look for two blocks, of which at most one starts with "Active browser:", with the brackets around the item selected last. A second broken check in a later test should print each block once, which confirms the static flag. A broken check inside a server handler should print no block.

@@ -3,7 +3,8 @@
  * keys and group members are written straight into the server's store, while browsers are opened
  * by a request on the bus and then worked through their panes and actions. The steps that ask the
  * server for something end in settle(), so a test can read panes and recorded requests right after
- * them. Records should be in the store before the listing that is to show them.
+ * them. Records should be in the store before the listing that is to show them. A check that fails
+ * on the GUI thread is followed on standard output by what the visible browsers show.
  */
 #include "browserfixture.h"
 
@@ -14,8 +15,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QThread>
+
+#include <iostream>
 
 namespace talvessa::test {
+
+namespace {
+
+// The browsers among the top-level widgets, hidden ones included.
+QList<DocumentBrowserView*> topLevelBrowsers()
+{
+    QList<DocumentBrowserView*> browsers;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* browser = qobject_cast<DocumentBrowserView*>(widget))
+            browsers << browser;
+    }
+    return browsers;
+}
+
+// The entries of a pane in their order, the current one in brackets.
+std::string paneLine(const QListWidget* pane)
+{
+    QStringList entries;
+    for (int row = 0; row < pane->count(); ++row) {
+        const QString text = pane->item(row)->text();
+        entries << (row == pane->currentRow() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Follows a failed check with what the visible browsers show at that moment.
+class BrowsersAtFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    using EnabledActions = QStringList (*)(DocumentBrowserView*);
+    explicit BrowsersAtFailure(EnabledActions enabledActions) : m_enabledActions(enabledActions) { }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A check may also fail on a thread of the test server, where widgets must not be read.
+        if (!result.failed() || QThread::currentThread() != m_guiThread)
+            return;
+        for (DocumentBrowserView* browser : topLevelBrowsers()) {
+            if (!browser->isVisible())
+                continue;
+            std::cout << (browser->isActiveWindow() ? "Active browser:" : "Browser:")
+                      << "\n  side pane: " << paneLine(browser->sidePane())
+                      << "\n  main pane: " << paneLine(browser->mainPane()) << "\n  enabled actions: "
+                      << m_enabledActions(browser).join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
+    }
+
+private:
+    EnabledActions m_enabledActions;
+    QThread* m_guiThread = QThread::currentThread();
+};
+
+} // namespace
 
 void BrowserFixture::lendDocument(int folderId, qelt::data::DocumentKey key)
 {
@@ -50,6 +107,13 @@
 
 void BrowserFixture::SetUp()
 {
+    // gtest owns the listener and keeps it for the whole program, so it is added only once.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new BrowsersAtFailure(&BrowserFixture::enabledActions));
+        listening = true;
+    }
     // What Paste allows depends on the clipboard, which outlives each test.
     QApplication::clipboard()->clear();
     ASSERT_TRUE(logOn());
@@ -59,15 +123,14 @@
 
 QList<DocumentBrowserView*> BrowserFixture::requestBrowsers(int tag, const std::string& payload)
 {
-    // The windows present beforehand are remembered, so that only browsers this request opened are
+    // The browsers present beforehand are remembered, so that only those this request opened are
     // returned, not those from earlier calls.
-    const QWidgetList before = QApplication::topLevelWidgets();
+    const QList<DocumentBrowserView*> before = topLevelBrowsers();
     talvessa::test::askOnBus(console(), -26, tag, payload);
     settle();
     QList<DocumentBrowserView*> browsers;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* browser = qobject_cast<DocumentBrowserView*>(widget);
-        if (browser && !before.contains(widget))
+    for (DocumentBrowserView* browser : topLevelBrowsers()) {
+        if (!before.contains(browser))
             browsers << browser;
     }
     return browsers;
